A WebP ordinarily stores its EXIF chunk after the picture data, but `img_orientation_flip` looks for it only in the first 262144 bytes. A longer portrait WebP whose picture chunk runs past that point therefore gets flip code 0 and lies on its side, although its Orientation tag is there. Such a file should give the flip code its tag asks for, without the picture data being read into memory. The work must stay bounded for a file of countless tiny chunks or with a huge EXIF chunk. Shorter WebP files, JPEG and PNG keep their present results.

The weakness is in an assumption that the file comment states outright: only the start of the file is read because "the EXIF of these kinds comes before the picture". That suits the JPEG and PNG walks, which look for EXIF ahead of the picture data. It does not suit WebP, whose container ordinarily puts the EXIF chunk after the image data, or after the frames of an animation.

The consequence follows from `ORIENT_READ_BYTES`. The caller reads at most 262144 bytes into `data` and hands them to `img_orientation_webp` with the number of bytes read as `length`. Inside the walk, a chunk whose `size` exceeds `length - pos - 8` returns 0. For a picture chunk that runs past the start, that test cannot tell a chunk cut by the read from a chunk that lies about its size. Its own comment admits both readings: "cut by the read, or claiming more than the file".

Take a file of 399972 bytes: the 12-byte RIFF header, a VP8X chunk with 10 bytes of data, a picture chunk with 399900 bytes of data, and an EXIF chunk with 26 bytes holding Orientation 6. Today the walk passes VP8X and arrives at offset 30. There it compares 399900 with 262144 - 30 - 8, which is 262106, and returns 0. The EXIF header at offset 399938 is never looked at, so the portrait stays on its side. A picture that fits in the first 262144 bytes together with its EXIF works, so the fault depends only on how far into the file the EXIF chunk ends.

The simplest remedy would be a larger `ORIENT_READ_BYTES`, but that only moves the threshold. Reading the whole file would work at any length, yet it costs memory and disk time in proportion to the picture, just to fetch a few bytes. It would also charge JPEG and PNG for a problem they do not have.

A WebP does not need its picture read at all, because each chunk header gives the distance to the next one. So I walk long files on disk: seek to a header, read its 8 bytes, decide, and seek again. The picture's bytes are passed over, and only the EXIF chunk's data is loaded. This goes into a static function, `webp_file_orientation`, and a small `read_at` does the seek and the complete read.

I do not want two copies of the chunk arithmetic, because the pad byte and the size check are exactly where two walks would drift apart. `webp_chunk` takes a header and the number of bytes left, refuses a size that does not fit, and gives the data size, the step and whether the chunk is EXIF. Both walks use it. The step is kept in 64 bits, since a chunk size near the 32-bit maximum plus header and pad does not fit in 32 bits.

`img_orientation_webp` keeps its signature and its meaning. The program's orientation test calls it directly with a buffer and a length, and its contract says that no byte past that length is read. It still returns 0 for a chunk larger than what was given and still stops when the step reaches the end. Whether the buffer is a whole file is something only the caller knows, so the choice between the two walks belongs in the caller.

That choice is `bytes > want`. When the file fits in the start, the memory walk runs as it does now. When it does not, the disk walk runs with the file's length as its limit, so a chunk is refused only if it claims more than the file itself holds. I also make the branch test the RIFF and WEBP marks through `webp_header` instead of the length alone. Other contents already got 0 from the walk, so their result is unchanged, and the disk walk can rely on the 12-byte header being there.

With the example file, the new walk reaches offset 30 and compares 399900 with 399972 - 30 - 8, which is 399934, so the chunk fits. Its step is 399908 and 399942 bytes are left, so `pos` becomes 399938. There the type is EXIF, the size 26 equals the 26 bytes remaining after the header, and those bytes are read from offset 399946. Orientation 6 then maps to flip code 6, a quarter turn clockwise.

The missing pad byte still has to end the walk cleanly. Take a file of 300021 bytes with a single picture chunk of 300001 bytes and no pad. The size fits exactly, the step is 300010, and only 300009 bytes are left, so the walk returns 0 without seeking past the end. If the file shrinks between the length query and the reads, `read_at` fails and the answer is 0 as well.

Walking a whole file needs limits that 262144 bytes used to impose implicitly. A file made of empty chunks could demand one seek for every 8 bytes, so `ORIENT_WEBP_CHUNKS` stops the disk walk after 65536 chunks. That leaves ample room for an animation with a chunk per frame. It also loses nothing that is found today, because the first 262144 bytes can hold at most 32766 chunk headers after the RIFF header.

The EXIF chunk may be oversized too, so at most `room` bytes of it are read, into the buffer that already held the file's start. Reusing `data` is safe because nothing needs the start any more once the walk on disk begins, and it avoids a second allocation. An EXIF chunk that lies whole within the first 262144 bytes is smaller than that buffer, so it is still read completely. A longer one is cut, which probably costs nothing in practice, since the first directory normally stands near the front of the block.

I leave the RIFF header's own size field unused, as the memory walk does; starting to trust it would make the two walks disagree about files with a wrong value there. The file comment has to change, since it would otherwise keep claiming that EXIF always comes first. The declaration of `img_orientation_flip` also says that it reads only the file's start, which will no longer be exact for a long WebP. That wording lives in a header and should be followed up separately.

A test should write real files and call `img_orientation_flip`, because the buffer functions cannot show this fault. The main case is a WebP with a picture chunk of about 400000 bytes followed by EXIF, expected to give the tag's flip code. Beside it I would pin the same file without EXIF, one whose picture chunk claims more than the file holds, one ending in an odd chunk without its pad, and the long WebP under a .jpg name. A short WebP with the same tag should give the same code, so that the two walks are held to one answer.

@@ -6,11 +6,15 @@
  * Phones and cameras store a portrait frame as the sensor read it and tag
  * it; without the tag read, the picture lies on its side.
  *
- * Only the file's start is read (the EXIF of these kinds comes before the
- * picture), the TIFF's directory wherever it lies. Each walk of markers,
- * chunks or entries takes a step only when the bytes of that step were
- * read: a segment or chunk that claims more than there is ends the walk,
- * also the last chunk of a WebP left without its pad byte. Only regular
+ * Of a JPEG and a PNG only the file's start is read: their EXIF is looked
+ * for before the picture data. A WebP ordinarily keeps its EXIF after the
+ * picture data, so one longer than that start is walked in the file
+ * itself, from chunk header to chunk header, the picture's bytes passed
+ * over without being read. The TIFF's directory is read wherever it lies.
+ * Each walk of markers, chunks or entries takes a step only when the bytes
+ * it passes are there: a segment or chunk that claims more than there is
+ * ends the walk, also the last chunk of a WebP left without its pad byte.
+ * Nothing is asked of the file's name but its kind. Only regular
  * files are read, opened without waiting, so a pipe or a device that
  * carries an image's name never blocks the caller. Any thread; no shared
  * state. */
@@ -29,7 +33,10 @@
 #include "raw/img_kind.h"
 #include "raw/img_open.h"
 
-#define ORIENT_READ_BYTES 262144 /* bytes of a JPEG, PNG or WebP walked for the tag */
+#define ORIENT_READ_BYTES 262144 /* bytes of a file's start walked in memory; the most read of a long WebP's EXIF */
+#define ORIENT_WEBP_CHUNKS 65536 /* chunks of a long WebP walked in the file (an animation has one a frame) */
+#define WEBP_HEADER_BYTES 12     /* "RIFF", the size, "WEBP" */
+#define WEBP_CHUNK_HEADER 8      /* a chunk's type and the size of its data */
 #define TAG_ORIENTATION 274
 
 int img_flip_of_orientation(int orientation)
@@ -61,6 +68,14 @@
     FILE *file = fdopen(fd, "rb");
     if (!file) close(fd);
     return file;
+}
+
+/* Reads count bytes of the file from offset on into out: 1 when all of
+ * them were read, else 0. */
+static int read_at(FILE *file, uint64_t offset, void *out, size_t count)
+{
+    if (fseeko(file, (off_t)offset, SEEK_SET) != 0) return 0;
+    return fread(out, 1, count, file) == count;
 }
 
 /* The Orientation of a TIFF structure's first directory, 0 without one. */
@@ -143,20 +158,69 @@
     return 0;
 }
 
-/* The WebP's RIFF chunks: EXIF. A chunk of an odd size is followed by a
- * pad byte, which the file's last chunk may lack: the walk ends where the
- * bytes read end, never past them. */
+/* 1 when the length bytes at d start as a WebP does, else 0. */
+static int webp_header(const unsigned char *d, size_t length)
+{
+    return length >= WEBP_HEADER_BYTES && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0;
+}
+
+/* One RIFF chunk of a WebP, as its header tells it. */
+struct ORIENT_CHUNK {
+    uint32_t size; /* bytes of its data */
+    int exif;      /* 1: the EXIF chunk */
+    uint64_t step; /* bytes from its header to the next one's, the pad byte of an odd size included */
+};
+
+/* The chunk whose header is the 8 bytes at head, with left bytes (8 or
+ * more) from that header to the end of what is walked: 1, or 0 when its
+ * data claim more than that. The step may still pass the end by the pad
+ * byte, which the last chunk may lack: the walks check it. */
+static int webp_chunk(const unsigned char *head, uint64_t left, ORIENT_CHUNK *chunk)
+{
+    chunk->size = le32(head + 4);
+    if (chunk->size > left - WEBP_CHUNK_HEADER) return 0;
+    chunk->exif = memcmp(head, "EXIF", 4) == 0;
+    chunk->step = WEBP_CHUNK_HEADER + (uint64_t)chunk->size + (chunk->size & 1);
+    return 1;
+}
+
+/* The WebP's RIFF chunks: EXIF, among the bytes given. The walk ends where
+ * they end, never past them. */
 int img_orientation_webp(const unsigned char *d, size_t length)
 {
-    if (!d || length < 12 || memcmp(d, "RIFF", 4) != 0 || memcmp(d + 8, "WEBP", 4) != 0) return 0;
-    size_t pos = 12;
-    while (length - pos >= 8) {
-        const uint32_t size = le32(d + pos + 4);
-        if (size > length - pos - 8) return 0; /* cut by the read, or claiming more than the file */
-        if (memcmp(d + pos, "EXIF", 4) == 0) return img_orientation_exif(d + pos + 8, size);
-        const size_t step = 8 + (size_t)size + (size & 1);
-        if (step >= length - pos) return 0; /* the last chunk read */
-        pos += step;
+    if (!d || !webp_header(d, length)) return 0;
+    size_t pos = WEBP_HEADER_BYTES;
+    while (length - pos >= WEBP_CHUNK_HEADER) {
+        ORIENT_CHUNK chunk;
+        if (!webp_chunk(d + pos, length - pos, &chunk)) return 0; /* cut, or claiming more than there is */
+        if (chunk.exif) return img_orientation_exif(d + pos + WEBP_CHUNK_HEADER, chunk.size);
+        if (chunk.step >= length - pos) return 0; /* the last chunk */
+        pos += (size_t)chunk.step;
+    }
+    return 0;
+}
+
+/* The same walk in the file itself, for a WebP (its header checked by the
+ * caller) of more bytes than were read at once: only the chunks' headers
+ * are read, and of the EXIF chunk as much as the buffer of room bytes
+ * takes, which holds the first directory of any usual block. Ends after
+ * ORIENT_WEBP_CHUNKS chunks, so that a file of empty ones does not keep
+ * the caller. */
+static int webp_file_orientation(FILE *file, uint64_t bytes, unsigned char *buffer, size_t room)
+{
+    uint64_t pos = WEBP_HEADER_BYTES;
+    for (int i = 0; i < ORIENT_WEBP_CHUNKS && bytes - pos >= WEBP_CHUNK_HEADER; i++) {
+        unsigned char head[WEBP_CHUNK_HEADER];
+        ORIENT_CHUNK chunk;
+        if (!read_at(file, pos, head, sizeof head)) return 0;
+        if (!webp_chunk(head, bytes - pos, &chunk)) return 0; /* claiming more than the file */
+        if (chunk.exif) {
+            const size_t take = chunk.size < room ? chunk.size : room;
+            if (!read_at(file, pos + WEBP_CHUNK_HEADER, buffer, take)) return 0;
+            return img_orientation_exif(buffer, take);
+        }
+        if (chunk.step >= bytes - pos) return 0; /* the last chunk */
+        pos += chunk.step;
     }
     return 0;
 }
@@ -185,7 +249,8 @@
         orientation = tiff_orientation(file);
     } else if (bytes > 0) {
         /* as many bytes as there are to read, so that a walk past them
-         * meets no byte that was not read */
+         * meets no byte that was not read; the EXIF of a WebP longer than
+         * that is read into the same buffer afterwards */
         const size_t want = bytes < ORIENT_READ_BYTES ? (size_t)bytes : ORIENT_READ_BYTES;
         unsigned char *data = (unsigned char *)malloc(want);
         const size_t length = data ? fread(data, 1, want, file) : 0;
@@ -194,8 +259,10 @@
             orientation = img_orientation_jpeg(data, length);
         else if (length >= 8 && data[0] == 0x89)
             orientation = img_orientation_png(data, length);
-        else if (length >= 12)
-            orientation = img_orientation_webp(data, length);
+        else if (webp_header(data, length))
+            /* its EXIF follows the picture: past the start of a long file */
+            orientation = bytes > want ? webp_file_orientation(file, bytes, data, want)
+                                       : img_orientation_webp(data, length);
         free(data);
     }
     fclose(file);
